The PNG tests work only on bytes in memory. The functions that read a picture from a path and write one to a path have no check here, although Png.h promises that a written file replaces the old one only once it is whole.

Please cover them as well. Pictures written to disk must read back the same, and files on disk must read as their bytes decode, interlacing and palette length included. Damaged and malformed files must be refused. Also cover replacing an existing file, two pictures in one folder, a missing file and a path that cannot be written.

The tests call EncodePng and DecodePng and hand byte vectors from one to the other. Png.h declares two more functions, ReadPng and WritePng, which take a std::filesystem::path, and nothing here calls either of them. Opening the file, reading it to its end, writing it and putting it in place of an older one are therefore all unchecked by these tests.

The gap matters because file handling has its own ways to fail. The PNG signature contains a carriage return, a line feed and the byte 0x1A, so a file opened in text mode can be damaged on some platforms even though the codec is correct. A writer that reuses an existing file without truncating it leaves old bytes behind the new ones. No test that stays in memory can notice either fault.

I want the existing pictures to go through the disk too, instead of building a second, smaller collection for the file functions. The tests already produce random pictures, every colour type with its depths, damaged files and malformed files. What holds for the bytes should hold for a file with the same bytes, so each of those tests gets a short step that repeats the question through a path.

For accepted files the natural expectation is the PngImage that DecodePng has just returned. ExpectReadsAs calls ReadPng and compares width, height, argb, interlaced, indexed and paletteEntries. The last three fields deserve the same care as the pixels, because Png.h says that an icon import refuses interlaced files and over-long palettes on the strength of them. With a palette of 17 entries, the present lines only require DecodePng to report 17. With the new ones, ReadPng must report 17 for the stored file as well.

The files need somewhere to live. ScratchFolder creates a directory with a random name under the system's temporary directory and removes it in its destructor. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws another name until it has really created one. Two test programs running at the same time therefore cannot end up sharing a folder, and a failed assertion still cleans up, because ASSERT macros return from the function normally.

A GoogleTest fixture would be the other obvious home for the folder. However, a suite cannot mix TEST and TEST_F under one name, so every PngTest case would have to become a fixture test, including those that need no folder of their own. A small class with a destructor avoids that and lets the helpers create a folder exactly where they need one.

In the random round trip, all 40 rounds write to the same path. Every round after the first therefore replaces a picture that is usually of another size, and the picture read back must be the one just written. I take decoded as the expectation there, since the lines above have already compared it with the original pixels and dimensions.

The truncation test tries every prefix in memory, and doing the same on disk would mean one file for each byte of the picture. A few telling lengths are enough there: the empty file, the signature alone, half the file, the file without its 12-byte end chunk, and the file without its last byte. For an encoded file of 2400 bytes those lengths are 0, 8, 1200, 2388 and 2399. Today none of these five reaches ReadPng; afterwards each must be refused. The full loop in memory stays as it is.

Changed bytes get the same treatment, for both files that the test damages. The bytes at index 0, index 19, the middle and the end are inverted one at a time. Index 19 is the low byte of the width, after 8 signature bytes, 4 length bytes, 4 type bytes and the 3 higher width bytes. A width of 24 is stored there as 0x18 and becomes 0xE7, which is 231. I use a fixed 0xFF for the XOR, so these steps take nothing from the random generator and the existing loop draws the same values as before.

For refused files I pin only the refusal by ReadPng, not the error code or the fragment of the message. ReadPng probably passes on DecodePng's error, but it may report an empty file differently or add the path to the sentence, and Png.h promises neither. The checks on DecodePng keep BadImageFile and the fragments, so the precise diagnosis remains pinned where it is made. The helper also records a failure when the test file itself cannot be stored, so a missing file cannot pass unnoticed as a correct refusal.

Replacement needs a test of its own, because the random round trip might not expose leftover bytes: a decoder could ignore whatever follows the end chunk. I therefore fill the path with 4096 bytes of 0x40 and write a picture of 3 by 2 pixels over it. If WritePng overwrote the file in place without truncating it, the last 12 bytes would still be 0x40, and the present tests would say nothing. The new test compares those 12 bytes with an IEND chunk and fails. It then decodes the stored bytes, compares them with the pixels, and checks that reading has left the file untouched.

WritePng promises to replace a file only once the new one is whole, so it probably stages the bytes in a temporary file first. Two pictures written to one folder should therefore stay separate, and I write both before reading either, with different shapes and colours. I do not check how the staging is done or what the temporary file is called, since that is the implementation's own affair.

The failing paths need care to be reliable everywhere. Removing write permission does not stop an administrator, so that would make a poor test. A path below a regular file cannot be created by any user, so WritePng must report an error there, and the regular file must keep its 16 bytes. For reading, a name that does not exist in a fresh folder is enough: ReadPng must fail with a message and must not create the file. I leave the error codes out of both cases, because the header does not state them.

All the additions are ordinary test code with the standard library and the helpers the tests already call, so no other file has to change. The opening comment should mention the trip through the disk, since it describes what these tests cover. The cost is a few dozen small files for each full run, which seems modest next to the in-memory loops over every byte.

@@ -3,7 +3,8 @@
  * truncation and every changed byte of a file must be refused. Hand-made files of every colour
  * type and depth must decode to the expected 8-bit ARGB values, and malformed files must be
  * refused with a message naming the fault. Signature, Header, Joined and GreyPixelAndEnd assemble
- * test files chunk by chunk, so that one part at a time can be made wrong.
+ * test files chunk by chunk, so that one part at a time can be made wrong. Pictures and broken
+ * files also go through ReadPng and WritePng, in scratch folders that are removed afterwards.
  */
 #include "image/Png.h"
 
@@ -11,10 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace quillbox {
 namespace {
+
+// A new folder under the system's temporary one, removed with all it holds when it goes out of
+// scope. Test programs that run side by side never share one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device draw;
+        // create_directory returns false when the folder exists already; then another name is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("png-test-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of the file at `path`.
+void StoreBytes(const std::filesystem::path& path, std::span<const Byte> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not store " << path.string();
+}
+
+// Everything the file at `path` holds.
+Bytes StoredBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects ReadPng to tell of the file at `path` all that `decoded` holds.
+void ExpectReadsAs(const std::filesystem::path& path, const PngImage& decoded)
+{
+    auto read = ReadPng(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->width, decoded.width);
+    EXPECT_EQ(read->height, decoded.height);
+    EXPECT_EQ(read->argb, decoded.argb);
+    EXPECT_EQ(read->interlaced, decoded.interlaced);
+    EXPECT_EQ(read->indexed, decoded.indexed);
+    EXPECT_EQ(read->paletteEntries, decoded.paletteEntries);
+}
+
+// Stores `bytes` as a file and expects ReadPng to agree with `decoded`.
+void ExpectStoredReadsAs(std::span<const Byte> bytes, const PngImage& decoded)
+{
+    const ScratchFolder folder;
+    const auto path = folder.File("stored.png");
+    StoreBytes(path, bytes);
+    ExpectReadsAs(path, decoded);
+}
+
+// Stores `bytes` as a file and expects ReadPng to refuse it.
+void ExpectStoredRefused(std::span<const Byte> bytes)
+{
+    const ScratchFolder folder;
+    const auto path = folder.File("refused.png");
+    StoreBytes(path, bytes);
+    EXPECT_FALSE(ReadPng(path));
+}
 
 // Fills `count` pixels with raw generator output, so alpha is random too and translucent pixels
 // are covered; `count` must not be negative, since it is cast to a size.
@@ -29,6 +111,8 @@
 {
     // A fixed seed makes every run draw the same pictures, so a failure can be reproduced.
     std::mt19937 random(24);
+    const ScratchFolder folder;
+    const auto path = folder.File("picture.png");
     for (int round = 0; round < 40; ++round) {
         // Each side is 1 to 40 pixels and never 0, because a zero size is refused.
         const int width = 1 + static_cast<int>(random() % 40);
@@ -46,6 +130,10 @@
         // The writer's output is expected to be neither interlaced nor indexed.
         EXPECT_FALSE(decoded->interlaced);
         EXPECT_FALSE(decoded->indexed);
+        // All rounds write to one path, so every round after the first replaces a picture.
+        const Status written = WritePng(path, width, height, pixels);
+        ASSERT_TRUE(written) << written.error().message;
+        ExpectReadsAs(path, *decoded);
     }
 }
 
@@ -56,6 +144,13 @@
     const auto pixels = RandomPixels(random, 24 * 24);
     const auto encoded = EncodePng(24, 24, pixels);
     ASSERT_TRUE(encoded);
+    // On disk a few cuts are enough: an empty file, the signature alone, half the file, the file
+    // without its 12-byte end chunk and the file without its last byte.
+    const std::size_t whole = encoded->size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole / 2, whole - 12, whole - 1}) {
+        SCOPED_TRACE("stored file cut to " + std::to_string(length) + " bytes");
+        ExpectStoredRefused(std::span(encoded->data(), length));
+    }
     // Every proper prefix is tried, from the empty file up to one byte short of the whole.
     for (std::size_t length = 0; length < encoded->size(); ++length) {
         auto decoded = DecodePng(std::span(encoded->data(), length));
@@ -72,6 +167,14 @@
     // Two files are damaged: the writer's own output and an interlaced indexed one, so the palette
     // chunk and the interlaced path are covered as well.
     for (const Bytes& file : {*EncodePng(24, 24, RandomPixels(random, 24 * 24)), test::IndexedPng(24, 24, 16, true)}) {
+        // On disk four places are enough: the signature, the low byte of the width, the middle of
+        // the file and its last checksum.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{19}, file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of the stored file changed");
+            Bytes changed = file;
+            changed[at] ^= Byte{0xFF};
+            ExpectStoredRefused(changed);
+        }
         for (std::size_t at = 0; at < file.size(); ++at) {
             Bytes changed = file;
             // XOR with a value from 1 to 255 is never zero, so the byte always really changes.
@@ -126,9 +229,11 @@
             }
             // Samples are stored row by row, so pixel (x, y) is at index y times the width plus x.
             png.samples = [&](int x, int y) { return samples[static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)]; };
-            auto decoded = DecodePng(png.Write());
+            const Bytes file = png.Write();
+            auto decoded = DecodePng(file);
             ASSERT_TRUE(decoded) << decoded.error().message;
             ASSERT_EQ(decoded->argb.size(), samples.size());
+            ExpectStoredReadsAs(file, *decoded);
             EXPECT_EQ(decoded->interlaced, interlaced);
             const auto eight = [&](std::uint16_t sample) -> std::uint32_t {
                 // A 16-bit sample keeps its high byte, so 0xABCD becomes 0xAB. Narrower samples
@@ -237,6 +342,9 @@
         ASSERT_FALSE(decoded) << row.name;
         EXPECT_EQ(decoded.error().code, ErrorCode::BadImageFile) << row.name;
         EXPECT_NE(decoded.error().message.find(row.fragment), std::string::npos) << row.name << ": " << decoded.error().message;
+        // From disk only the refusal is asked for, since ReadPng may word the error its own way.
+        SCOPED_TRACE(row.name);
+        ExpectStoredRefused(row.file);
     }
     // An ancillary chunk this program does not know is passed over.
     EXPECT_TRUE(DecodePng(Joined({Signature(), Header(1, 1, 8, 0), test::PngChunk("qbOx", {1}), end})));
@@ -253,6 +361,7 @@
             EXPECT_EQ(decoded->interlaced, interlaced);
             EXPECT_TRUE(decoded->indexed);
             EXPECT_EQ(decoded->paletteEntries, entries);
+            ExpectStoredReadsAs(file, *decoded);
             // The test expects pixel (x, y) to use index (x+y) mod entries, and that entry to be a
             // grey of index times 8. With 17 entries, (5+7) mod 17 = 12 gives grey 96.
             const auto grey = static_cast<std::uint32_t>(((5 + 7) % entries) * 8);
@@ -261,5 +370,71 @@
     }
 }
 
+// Whatever a path held before, even a longer file that is no PNG, is gone once a picture is written.
+TEST(PngTest, WritingReplacesALongerFile)
+{
+    const ScratchFolder folder;
+    const auto path = folder.File("picture.png");
+    StoreBytes(path, Bytes(4096, 0x40));
+    const std::vector<std::uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                               0x01A0B0C0u, 0xFFFFFFFFu, 0x7F000000u};
+    const Status written = WritePng(path, 3, 2, pixels);
+    ASSERT_TRUE(written) << written.error().message;
+    const Bytes stored = StoredBytes(path);
+    // The end chunk must be the last thing in the file, with none of the old bytes behind it.
+    const Bytes end = test::PngChunk("IEND", {});
+    ASSERT_GE(stored.size(), end.size());
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), stored.rbegin()));
+    auto decoded = DecodePng(stored);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->argb, pixels);
+    ExpectReadsAs(path, *decoded);
+    EXPECT_EQ(StoredBytes(path), stored) << "reading changed the file";
+}
+
+// Both pictures are written before either is read, so that one write cannot disturb the other.
+TEST(PngTest, PicturesInOneFolderStayApart)
+{
+    const ScratchFolder folder;
+    const std::vector<std::uint32_t> wide(8, 0xFF112233u);
+    const std::vector<std::uint32_t> tall(6, 0x80445566u);
+    ASSERT_TRUE(WritePng(folder.File("wide.png"), 4, 2, wide));
+    ASSERT_TRUE(WritePng(folder.File("tall.png"), 2, 3, tall));
+    auto first = ReadPng(folder.File("wide.png"));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(first->argb, wide);
+    auto second = ReadPng(folder.File("tall.png"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(second->argb, tall);
+}
+
+TEST(PngTest, ReadingAMissingFileFails)
+{
+    const ScratchFolder folder;
+    const auto path = folder.File("missing.png");
+    auto read = ReadPng(path);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading created the file";
+}
+
+// No user can create a file below a regular file, so this write fails whoever runs the test.
+TEST(PngTest, WritingToAnImpossiblePathFails)
+{
+    const ScratchFolder folder;
+    const auto blocker = folder.File("blocker");
+    const Bytes held(16, 0x40);
+    StoreBytes(blocker, held);
+    const std::vector<std::uint32_t> pixels(4, 0xFF102030u);
+    const Status written = WritePng(blocker / "picture.png", 2, 2, pixels);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(StoredBytes(blocker), held);
+}
+
 }  // namespace
 }  // namespace quillbox
